The test for ASCII letters and digits is written out twice, once for tag characters and once for URL scheme characters, so the two copies can drift apart unnoticed. Keep that definition in one place, with the same characters accepted in tags and schemes as today.

Both `is_tag_char` and `is_scheme_char` spell out the same three ranges, a-z, A-Z and 0-9, and then add their own punctuation. The copies differ only in the parameter, `char32_t cp` in one and `char c` in the other. That difference hides how much they share: a reader has to compare six bounds to see that the real distinction is "-", ".", "/" and "_" for tags against "+", "-" and "." for schemes. A slip in one bound would also affect only one of the two.

I move the three ranges into a file-local `is_ascii_alnum` that takes a `char32_t`, and each predicate keeps just its own punctuation. The helper stands ahead of `namespace detail` because `is_tag_char` is the first to need it. I don't use `std::isalnum`, since its answer depends on the C locale. Calling `unicode::is_alphanumeric` for ASCII as well would go against the comment that says ASCII is decided by an explicit list, and a scheme check would then need its own bound to keep non-ASCII letters out. Merging the two predicates outright would be wrong, because their punctuation differs on purpose.

The one delicate point is the `char` argument. Where `char` is signed, the byte 0xC3 is negative and fails every range today. I cast to `unsigned char` before the call, so the helper receives 0xC3, which lies above 'z' and fails as well. In `is_tag_char` the `cp < 0x80` branch stays, so U+00E9 still goes on to the Unicode test.

For 'k', both predicates give true before and after. For '/', `is_tag_char` gives true and `is_scheme_char` gives false, again before and after, and '+' is the reverse. Other code compares the result of `normalize_tag` with the tag itself, so the accepted set must not move. Tests should pin '/' and '+' on both sides, the characters next to the range ends such as '@', '[', '`' and '{', and a non-ASCII byte before a colon.

@@ -8,14 +8,23 @@
 
 namespace unicode = vantorel_storage::unicode;
 
+namespace {
+
+// The letters and digits that tags and URL schemes have in common; false for everything beyond
+// ASCII. Each caller adds its own punctuation.
+bool is_ascii_alnum(char32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
+}
+
+}  // namespace
+
 namespace detail {
 
 // ASCII is decided by an explicit list, so '#', spaces and commas end up rejected; beyond ASCII
 // the Unicode alphanumeric test decides.
 bool is_tag_char(char32_t cp) {
   if (cp < 0x80) {
-    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
-           cp == '-' || cp == '.' || cp == '/' || cp == '_';
+    return is_ascii_alnum(cp) || cp == '-' || cp == '.' || cp == '/' || cp == '_';
   }
   return cp != unicode::kReplacement && unicode::is_alphanumeric(cp);
 }
@@ -62,8 +71,8 @@
 }
 
 bool is_scheme_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+  // The cast keeps the bytes of non-ASCII text at 0x80 to 0xFF, where is_ascii_alnum is false.
+  return is_ascii_alnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
 }  // namespace
